Row height levels and vertical spans do not always convert into each other exactly. At some grid heights, a whole-number result comes out one too small. With a 372-pixel grid, a span of 372 units should be level 40 but is reported as level 39. The span shown at a level, and the leftover part of a row in the vertical extent, can each be one unit short in the same way. Make these three results exact for every grid height, so that a row height level the user picks is the one the view reports. Results that are correct today must stay the same.

Three functions carry the row-height arithmetic, and all of them use doubles that are truncated at the end. VerticalSpanOfLevel divides gridHeight by the row height in pixels and multiplies by kUnitsPerRow. RowLevelOfSpan divides gridHeight by the number of rows in the span. ComputeVerticalExtent takes the fractional part of the row count and scales it to units. Each one rounds an intermediate quotient to the nearest double before the last operation. If the exact answer is a whole number and the rounding went the wrong way, the value ends just under that number and std::trunc drops a full unit or level.

The level case is the most noticeable. With gridHeight 372 and a span of 372, the exact row height is 45 pixels, which is level 40. The double nearest to 372 / 45 lies slightly above the true quotient, so dividing 372 by it lands one representable step under 45. Truncation gives 44 and the function returns 39. In integers, 372 * 45 is 16740, and 16740 / 372 is exactly 45, so the result is 40.

The other two functions fail at ordinary heights as well. With gridHeight 368 at level 0, rows are 5 pixels high and 73.6 rows fit, which is 3312 units. The double for 73.6 is slightly low, so the product falls just under 3312 and VerticalSpanOfLevel returns 3311. In ComputeVerticalExtent the leftover 0.6 of a row should be 27 units, but it truncates to 26, so with 128 rows the computed extent is 5831 instead of 5832. With integers, 16560 / 5 is 3312, and 3312 % 45 is 27.

The cure is to multiply before dividing, in 64 bits, and to divide only once. The span of a level and the row height of a span then turn out to be the same operation: gridHeight times kUnitsPerRow, divided by the other quantity. One small file-local helper can therefore serve all three functions. The leftover part of a row is that span modulo kUnitsPerRow, because the whole rows contribute exact multiples of 45.

MulDiv looks like the obvious candidate, but it rounds half away from zero, while these functions are defined by truncation. Using it would raise many spans that are correct today by one unit. Adding a small epsilon before std::trunc would hide the examples above, but it leaves a tolerance that somebody has to justify for every grid height. Integer division truncates toward zero just as std::trunc does, so it needs no tolerance and keeps the same rule for fractional quotients.

Results change only where the exact quotient is a whole number and the double fell short of it. A quotient with a real fractional part is much farther from the next integer than the rounding error, so it truncates to the same value as before. The 200-pixel examples in the comments keep their results: 900 units at level 5, and an extent of 5820 at level 1 with 128 rows.

Integer division does bring one new concern, which is a zero divisor. A level of -5 makes the row height zero; today that produces an infinite double whose conversion to int is undefined, whereas an integer division would trap. I return 0 units for it, which is a defined answer that says nothing is shown. RowLevelOfSpan already returns early for a span of zero or less, and ComputeVerticalExtent clamps the level to at least 0, so only VerticalSpanOfLevel can reach that case. No signature changes, so callers such as the scroll bars, which pass their next level to SetRowHeightLevel, need no change.

Tests should pin the 372-pixel level and both 368-pixel values. A sweep would be stronger: for grid heights from 46 pixels up and levels 0 to 40, RowLevelOfSpan of VerticalSpanOfLevel should give the level back. Above that range the truncated spans of neighbouring levels can coincide on small grids, so a round trip is not guaranteed there. The view probably derives its stored level from the span again after a vertical change, which is how a level picked by the user could slip by one; a test through SetRowHeightLevel at 372 pixels would confirm that path.

@@ -27,6 +27,16 @@
 constexpr std::int64_t kMaxDocumentLength = std::int64_t{1} << 62;
 // Row height levels of a view with a fixed height.
 constexpr int kFixedHeightLevels = 24;
+
+// gridHeight * kUnitsPerRow / divisor, truncated. Dividing by a row height in pixels gives the span
+// in units, and dividing by a span in units gives the row height in pixels. The product is formed
+// first and divided once, in integers: in doubles, 372 / (372 / 45.0) ends just below 45 and would
+// truncate to 44. A zero divisor returns 0.
+int GridUnitsOver(const TrackView* v, int divisor) {
+    if (divisor == 0) return 0;
+    const long long product = static_cast<long long>(v->geo.gridHeight) * kUnitsPerRow;
+    return static_cast<int>(product / divisor);
+}
 
 // The highest top row that still fills the span: with 128 rows and a span of 900 units (20 rows),
 // the top row can go up to 128 - 20 + 1 = 109, and never below 0.
@@ -190,27 +200,31 @@
 int VerticalSpanOfLevel(const TrackView* v, int level) {
     // With a 200-pixel grid at level 5, rows are 10 pixels high, so 20 rows or 900 units are
     // shown.
-    return static_cast<int>(std::trunc(static_cast<double>(v->geo.gridHeight) / (level + kRowPixelsAtLevelZero) * kUnitsPerRow));
+    // A part of a unit is dropped, but a whole number of units is kept exactly: 368 pixels at level
+    // 0 give 3312 units. Level -5 would make rows 0 pixels high and gives a span of 0.
+    return GridUnitsOver(v, level + kRowPixelsAtLevelZero);
 }
 
 int RowLevelOfSpan(const TrackView* v, int span) {
     const int maxLevel = std::max(v->geo.gridHeight - kRowPixelsAtLevelZero, 0);
     if (span <= 0) return maxLevel;
-    // The inverse of VerticalSpanOfLevel. In that example, 200 / (900 / 45) - 5 = 5. The result is
-    // clamped to [0, gridHeight - 5], and a span of zero or less gives the top of that range.
-    const int level = static_cast<int>(std::trunc(v->geo.gridHeight / (span / static_cast<double>(kUnitsPerRow)))) - kRowPixelsAtLevelZero;
+    // The inverse of VerticalSpanOfLevel. In that example, 200 * 45 / 900 - 5 = 5. A span of one
+    // unit per pixel is level 40 at every grid height that has that level. The result is clamped to
+    // [0, gridHeight - 5], and a span of zero or less gives the top of that range.
+    const int level = GridUnitsOver(v, span) - kRowPixelsAtLevelZero;
     return std::clamp(level, 0, maxLevel);
 }
 
 int ComputeVerticalExtent(const TrackView* v) {
     constexpr int kHighestCountedLevel = 40;
     const int level = std::clamp(v->geo.rowHeightLevel, 0, kHighestCountedLevel);
-    const double rows = static_cast<double>(v->geo.gridHeight) / (level + kRowPixelsAtLevelZero);
-    const double fraction = rows - std::floor(rows);
-    // The extent is all rows plus one, plus the part of a row left over by the grid height. With a
-    // 200-pixel grid at level 1 and 128 rows, 33.33 rows fit, so the extent is 129*45 + 15 = 5820.
-    // It is never less than the shown span.
-    const int extent = (v->geo.rowCount + 1) * kUnitsPerRow + static_cast<int>(std::trunc(fraction * kUnitsPerRow));
+    // The whole rows that fit are multiples of kUnitsPerRow, so the remainder is the part of a row
+    // left over by the grid height, in units.
+    const int leftover = GridUnitsOver(v, level + kRowPixelsAtLevelZero) % kUnitsPerRow;
+    // The extent is all rows plus one, plus that leftover part. With a 200-pixel grid at level 1 and
+    // 128 rows, 1500 units or 33.33 rows fit, so the extent is 129*45 + 15 = 5820. It is never less
+    // than the shown span.
+    const int extent = (v->geo.rowCount + 1) * kUnitsPerRow + leftover;
     return std::max(extent, v->geo.verticalSpan);
 }
 
